In the Gate's reactor set-up, `Reactor` decides whether a turret becomes `turretReactorTop` or `turretReactorBot` from the sign of its height. Repositioning a reactor can therefore silently miswire the boss. Make the wiring independent of position, keeping the Gate that is built today unchanged.

`Reactor` hands its two results over in different ways. The `Health` pointer is returned, and `BuildCoreAndReactors` stores it in `reactorTopHealth` or `reactorBotHealth`. The turret's emitter is written into the `Gate` inside the helper, and the test `y > 0` picks the field. A layout coordinate thus doubles as the reactor's identity, although the caller already knows which reactor it is asking for. This code runs when the boss is built, not every frame, so there is no per-frame cost to recover here; the fragile wiring is what deserves attention.

With the present heights the result is right: 1.9 selects `turretReactorTop` and -1.9 selects `turretReactorBot`. If the layout moved to 2.3 and 0.4, both calls would select `turretReactorTop`. The second emitter would overwrite the first, and `turretReactorBot` would keep its null default, while both health pointers would still be correct. A height of exactly 0 counts as bottom. The `Gate` component requires its template to set every reference, so such a null would probably surface only when the reactor phase starts firing.

I want `Reactor` to return the health and the emitter together in a small local struct, and the builder to assign all four fields by name, as it already does with `gate.shield`. `Reactor` then no longer needs the `Gate` at all. Passing a top-or-bottom flag would remove the dependence on `y`, but it would keep a branch in the helper for something the caller can state directly. Reference parameters for the two fields would also work, but they hide the assignments inside a call. With the struct, heights 2.3 and 0.4 fill both turret fields correctly, and 1.9 and -1.9 give the same wiring as now.

The top reactor must still be built before the bottom one, so that the order of the child entities stays as it is. A test should build the Gate and check that `turretReactorTop` sits on an entity whose parent is `Reactor_Top`, that `turretReactorBot` sits under `Reactor_Bot`, and that each health pointer belongs to the reactor of the same name.

@@ -19,7 +19,13 @@
 
 namespace {
 
-Health* Reactor(host::Entity& root, const char* name, float y, Gate& gate) {
+// What the Gate keeps of one reactor; the caller knows which of the two it asked for.
+struct ReactorParts {
+    Health* health;
+    host::PatternEmitter* turret;
+};
+
+ReactorParts Reactor(host::Entity& root, const char* name, float y) {
     host::Entity& e = root.scene().CreateEntity(name, &root);
     e.tag = std::string(k::Tags::ENEMY);
     e.layer = k::Layers::ENEMY;
@@ -35,8 +41,7 @@
     turret.localPosition = {-0.3f, 0, 0};
     auto& emitter = turret.Add<host::PatternEmitter>();
     emitter.document = "patterns/Gate_Reactor";
-    (y > 0 ? gate.turretReactorTop : gate.turretReactorBot) = &emitter;
-    return &health;
+    return {&health, &emitter};
 }
 
 }  // namespace
@@ -57,6 +62,10 @@
     shield.Add<host::BoxCollider2D>().size = {0.5f, 2.5f};
     gate.shield = &shield;
 
-    gate.reactorTopHealth = Reactor(root, "Reactor_Top", 1.9f, gate);
-    gate.reactorBotHealth = Reactor(root, "Reactor_Bot", -1.9f, gate);
+    const ReactorParts top = Reactor(root, "Reactor_Top", 1.9f);
+    gate.reactorTopHealth = top.health;
+    gate.turretReactorTop = top.turret;
+    const ReactorParts bot = Reactor(root, "Reactor_Bot", -1.9f);
+    gate.reactorBotHealth = bot.health;
+    gate.turretReactorBot = bot.turret;
 }
